The tests that check how lumoractl watch ends or complains only start it in its plain form. With --json, none of them checks a closed pipe, a full device, a SIGTERM while output is still pending, or an unusable ports folder. A fault in any of these would go unnoticed there, although scripts are the likely users of that form. Please hold both forms to the same expectations in these four cases. Also check that watch --json prints typed values and consecutive revisions, and that it stops cleanly on SIGINT and SIGTERM. The existing plain checks must stay as strict as they are.

The header comment of this test file promises two things: what watch prints, as plain lines or as JSON objects, and how watch ends. The tests about endings keep only half of that promise. The closed pipe, /dev/full, the reader that does not read and the ports folder that is /dev/null all start lumoractl with the single word watch. None of these four passes --json, so they say nothing about that form.

The JSON check that stands just before the test for a missing tweak compares one whole line, including key order, the masked passcode and the next revision. It then returns, and the destructor of Program kills the process with SIGKILL. How a JSON watch reacts to SIGINT or SIGTERM is therefore not observed there. I want that covered as well, because a script that reads objects probably stops watch with a signal.

Both forms probably share the code that waits, writes and stops, and differ only in how a line is built. That is an inference from the outside, since these tests see only the command. It is also why the tests are useful: if someone later gives the JSON form a writing path of its own, these are the properties that would be lost silently. I expect the program to satisfy every new check today, so this is a gap in coverage and not a known fault.

The simplest way would be to copy each of the four tests and add --json to the copy. I decide against that, because the bodies would be identical except for one word and one expected line, and copies drift apart. A loop over the two forms inside each test is also unattractive. The ports test sets an environment variable, and the other tests would have to restart their tweak or share it between forms, so a failure in the first form could disturb the second.

GoogleTest's value parameters fit better. I derive LumoractlWatchInEachForm from LumoractlWatch and from testing::WithParamInterface<bool>, where true means --json. Each combination then gets its own fixture object, and with it its own Sandbox and its own tweak where the test starts one. The name generator gives the suffixes Json and Lines, so a failure shows at once which form it concerns.

Two helpers carry the difference between the forms. The first, inThisForm, takes a command and appends --json when the parameter is true. The second, shows, returns a matcher for the line that reports a key with a value. For plain lines it is testing::Eq on the complete text, so the plain check is exactly as strict as the EXPECT_EQ it replaces. For JSON it is testing::StartsWith on the text up to and including the revision key, because the test does not know how many changes awaitFirstChange has made.

Take the test whose reader stops reading. Today its expected line is com.example.first = "xxx…", with 100,000 letters x between the quotes, and only the plain form is started. With the parameter false, shows builds that same text and compares the whole line. With the parameter true, the line has to begin with {"key":"com.example.first","value":"xxx…","revision": and the number after it is left open. The key order and the lack of spaces follow from the exact JSON line that is already expected for kAutoUnlockPasscode.

Two of the tests go through a shell, so appending a word to the command needs some care. With -c, the shell takes the word after the script as $0 and the remaining words as positional parameters. A trailing --json therefore becomes $1 and does not reach watch unless the script passes it on. I add "$@" after watch in both scripts. When there are no further words, a quoted "$@" expands to nothing, so the plain form still runs the same command as today.

The expectations of these shell tests do not depend on the form. With head -n 0 as the reader, the script must print 0 and leave standard error empty. With /dev/full, the message is lumoractl: cannot write standard output: No space left on device, and the exit status is 1. These messages go to standard error, which is not part of the JSON stream, so I expect the same text in both forms. The complaint about /dev/null as a ports folder is treated in the same way.

For signals I add a separate JSON test rather than a parameterized one. It reads each line back with readJson and compares values, which makes sense only for objects. A helper in the base fixture, readObject, reads a line, checks its key and value, and returns its revision. If the line is not valid JSON, it records the parser's reason as a failure and returns 0. The following EXPECT_GT then rejects that 0 for the first of the two lines.

The value in that test is a list of 1, 1.0, true, the text a, newline, b, and the signal number. Value keeps booleans, integers and reals apart, and readJson is documented to preserve that difference. A line that printed 1.0 as 1, or true as 1, would therefore fail the comparison. The signal number makes the list differ between the two rounds, so the second round really changes the setting. Without that, the tweak might have nothing to report.

For SIGINT, which is 2 on Linux, kSleepTime becomes 32, and for SIGTERM, which is 15, it becomes 45. If the list arrives with revision 7, the object for kSleepTime must carry 8, which matches the rule of one revision per change that the existing JSON check already uses. After the signal, readRest must return nothing and expectEnd requires status 0 with no error text. Then kSleepTime is set to 29, and the tweak has to return to the thread count it had before any watch connected.

The move has one visible consequence outside the assertions. The four parameterized tests now belong to another suite and run twice, so a filter on their full old names no longer selects them. I find that acceptable, because the part of each name after the suite stays the same apart from the suffix for the form. The run also takes somewhat longer, since three of the four tests start a second tweak. The header comment has to mention the suite that runs twice, otherwise a reader could take its tests for plain ones.

The header also lists the case when no tweak answers, and I leave that test in its plain form. It is mainly about watch going on rather than ending, and I would want to check first which revision a newly started tweak reports before I expect anything of it in JSON. What the new checks should pin down is narrower: the same exit status, the same error text and a first line with the same key and value in both forms, plus typed values and consecutive revisions in the objects.

@@ -2,7 +2,8 @@
  * Runs the watch command of lumoractl against a tweak started in a sandbox and checks what it
  * prints for each changed setting, as plain lines or as JSON objects. It also checks how watch
  * ends: on SIGINT or SIGTERM, when its reader closes the pipe, when writing fails, and when no
- * tweak answers. Most tests start the tweak, then start watch, then call awaitFirstChange before
+ * tweak answers. The tests of LumoractlWatchInEachForm run twice, once for plain lines and once
+ * for --json. Most tests start the tweak, then start watch, then call awaitFirstChange before
  * checking any output, because changes made before watch listens are not printed. Each change() is
  * expected to return an empty string when the setting was changed.
  */
@@ -52,10 +53,44 @@
         EXPECT_EQ(watch.errors(), "");
     }
 
+    /// Reads a line of watch --json, which has to show that setting with that value, and gives its revision; 0 when
+    /// there is none.
+    [[nodiscard]] static std::int64_t readObject(Program& watch, const std::string& key, const Value& value) {
+        const auto object = readJson(watch.readLine());
+        if (!object) {
+            ADD_FAILURE() << object.error();
+            return 0;
+        }
+        EXPECT_EQ(object.value()["key"], Value(key));
+        EXPECT_EQ(object.value()["value"], value);
+        return object.value()["revision"].integer().value_or(0);
+    }
+
     Sandbox sandbox;
 };
 
+/// lumoractl watch in each of its forms: with --json when the parameter is true, else in plain lines.
+class LumoractlWatchInEachForm : public LumoractlWatch, public testing::WithParamInterface<bool> {
+  protected:
+    /// The command with the option of this form, if it has one, as its last word.
+    [[nodiscard]] static std::vector<std::string> inThisForm(std::vector<std::string> command) {
+        if (GetParam()) command.emplace_back("--json");
+        return command;
+    }
+    /// Matches the line that shows a setting with a value, which is given as JSON text.
+    [[nodiscard]] static testing::Matcher<std::string> shows(const std::string& key, const std::string& value) {
+        // The revision depends on how many tries awaitFirstChange needed, so its number is left open.
+        if (GetParam()) return testing::StartsWith(R"({"key":")" + key + R"(","value":)" + value + R"(,"revision":)");
+        return testing::Eq(key + " = " + value);
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Watch, LumoractlWatchInEachForm, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& json) {
+                             return std::string(json.param ? "Json" : "Lines");
+                         });
 
 TEST_F(LumoractlWatch, PrintsALineForEachChangeUntilItIsInterrupted) {
     const auto tweak = startTweak();
@@ -120,6 +155,30 @@
               R"({"key":"kAutoUnlockPasscode","value":"•••","revision":)" + std::to_string(revision + 1) + "}");
 }
 
+TEST_F(LumoractlWatch, PrintsObjectsWithRisingRevisionsUntilItIsInterrupted) {
+    const auto tweak = startTweak();
+    // The tweak's thread count before any watch connects, compared after each round ends.
+    const auto alone = tweak->threads();
+    for (const int signal : {SIGINT, SIGTERM}) {
+        Program watch({LUMORACTL, "watch", "--json"});
+        awaitFirstChange(watch);
+        // 1, 1.0 and true are three different values, and the object must keep them apart. The
+        // signal number makes the list differ between rounds.
+        const Value list = platform::List{1, 1.0, true, "a\nb", signal};
+        ASSERT_EQ(change("com.example.list", list), "");
+        const auto revision = readObject(watch, "com.example.list", list);
+        EXPECT_GT(revision, 0);
+        ASSERT_EQ(change("kSleepTime", 30 + signal), "");
+        EXPECT_EQ(readObject(watch, "kSleepTime", 30 + signal), revision + 1);
+        watch.signal(signal);
+        // No half object and no closing text may follow the last line.
+        EXPECT_EQ(watch.readRest(), "");
+        expectEnd(watch);
+        ASSERT_EQ(change("kSleepTime", 29), "");
+        EXPECT_TRUE(eventually([&] { return tweak->threads() == alone; })) << "it is told no more";
+    }
+}
+
 TEST_F(LumoractlWatch, SaysOnceThatThereIsNoTweakAndGoesOnWhenOneComes) {
     Program watch({LUMORACTL, "watch"});
     const std::string missing = "lumoractl: no tweak answers on " +
@@ -145,19 +204,20 @@
     EXPECT_EQ(watch.errors(), missing + missing);
 }
 
-TEST_F(LumoractlWatch, EndsWithoutFailureWhenNobodyReadsIt) {
+TEST_P(LumoractlWatchInEachForm, EndsWithoutFailureWhenNobodyReadsIt) {
     const auto tweak = startTweak();
     // head -n 0 exits without reading, which closes the pipe, and PIPESTATUS[0] echoes watch's own
-    // exit status.
-    const Finished piped = run({"bash", "-c", R"("$0" watch | head -n 0; echo "${PIPESTATUS[0]}")", LUMORACTL});
+    // exit status. "$@" hands on the option of the form, or nothing.
+    const Finished piped = run(
+        inThisForm({"bash", "-c", R"("$0" watch "$@" | head -n 0; echo "${PIPESTATUS[0]}")", LUMORACTL}));
     EXPECT_EQ(piped.output, "0\n") << "without a change that it could not write";
     EXPECT_EQ(piped.errors, "");
 }
 
-TEST_F(LumoractlWatch, SaysWhatItCannotWrite) {
+TEST_P(LumoractlWatchInEachForm, SaysWhatItCannotWrite) {
     const auto tweak = startTweak();
     // Every write to /dev/full fails with "No space left on device".
-    Program watch({"sh", "-c", "exec \"$0\" watch > /dev/full", LUMORACTL});
+    Program watch(inThisForm({"sh", "-c", "exec \"$0\" watch \"$@\" > /dev/full", LUMORACTL}));
     int value = 0;
     // Keeps changing the key until watch reports an error.
     EXPECT_TRUE(eventually([&] { return change("com.example.key", ++value).empty() && !watch.errors().empty(); }));
@@ -165,9 +225,9 @@
     EXPECT_EQ(watch.wait(), 1);
 }
 
-TEST_F(LumoractlWatch, EndsWhileItsReaderDoesNotRead) {
-    const auto tweak = startTweak();
-    Program watch({LUMORACTL, "watch"});
+TEST_P(LumoractlWatchInEachForm, EndsWhileItsReaderDoesNotRead) {
+    const auto tweak = startTweak();
+    Program watch(inThisForm({LUMORACTL, "watch"}));
     awaitFirstChange(watch);
     // Two values of 100,000 characters each are written, and only the first line is read, so watch
     // still has output pending when SIGTERM arrives. It must still exit with 0 and print no
@@ -175,15 +235,15 @@
     const std::string large(100'000, 'x');
     ASSERT_EQ(change("com.example.first", large), "");
     ASSERT_EQ(change("com.example.second", large), "");
-    EXPECT_EQ(watch.readLine(), "com.example.first = \"" + large + "\"");
+    EXPECT_THAT(watch.readLine(), shows("com.example.first", "\"" + large + "\""));
     watch.signal(SIGTERM);
     expectEnd(watch);
 }
 
-TEST_F(LumoractlWatch, SaysWhatIsWrongWithThePortsFolder) {
+TEST_P(LumoractlWatchInEachForm, SaysWhatIsWrongWithThePortsFolder) {
     // /dev/null is not a folder, and the error must name the path as given.
     setenv("LUMORA_PORTS", "/dev/null", 1);
-    Program watch({LUMORACTL, "watch"});
+    Program watch(inThisForm({LUMORACTL, "watch"}));
     EXPECT_TRUE(eventually([&] {
         return watch.errors() == "lumoractl: the ports folder /dev/null is not a folder of this user alone\n";
     })) << watch.errors();
